The test for `receivePacket` with a buffer smaller than the reply cannot reliably notice an overrun. It checks one byte of a separate guard array, which need not sit behind the buffer, and it ignores what the buffer received. The test should detect any write beyond the stated capacity and confirm that the bytes within it are the start of the reply.

The optional minimum and maximum reply lengths of `receivePacket` also need coverage. A reply outside those limits must be passed over yet stay queued, because callers rely on this to skip late replies to earlier requests.

`ReceivePacketNeverWritesPastTheCallersBuffer` makes the simulated module answer command 0x51 with 28 data bytes and receives them with a capacity of 8. To catch an overrun it declares `buffer[8]` and `guard[8]` as two separate arrays, fills `guard` with 0x11 and checks `guard[0]` afterwards. Nothing in C++ places `guard` directly behind `buffer`. The compiler may put it before the buffer or leave a gap between the two, so the check can pass while the stack is being overwritten.

Suppose `receivePacket` ignored its capacity and copied the whole reply. It would then write 28 bytes into `buffer`, 20 of them past its end. Under the present lines the only symptom the test looks for is a changed `guard[0]`, and that depends on the stack layout. `length` would still be 28, since it reports the full reply length even when the copy is cut short. AddressSanitizer would probably catch such a write, but a plain build should catch it too.

The dependable way is to make the capacity smaller than the storage that really exists. I use one vector of `aPACKET_MAX_DATA` bytes, which is 28, fill it with 0x11 and tell `receivePacket` that the capacity is 8. The reply is also 28 bytes, so even a copy of the whole reply stays inside the vector and shows up as a failed comparison instead of undefined behaviour. Under the new lines the faulty copy above leaves 0xAB at index 8, where the test expects 0x11.

The same loop can check the useful half of the contract, which the present test leaves out. `Link.h` says that `data` receives the reply's data bytes, at most `capacity` of them. Index 0 must therefore hold 0x51, indexes 1 to 7 must hold 0xAB, and the rest must keep 0x11. An implementation that wrote nothing at all would pass the present checks as long as it reported a length of 28, and it fails the new ones. I stream the index into each expectation so that a failure names the byte.

The second gap is the pair of optional parameters `minLength` and `maxLength`. Their declaration promises that only a reply within those limits is taken, and that one of another shape stays in the queue for `dropMatchingPackets`. The call in this test passes a capacity and neither limit, so it says nothing about that promise. It matters because a late reply to an earlier request can begin with the same byte as the awaited one, and then only its length tells the two apart.

For the limits I let one request produce three replies of 3, 7 and 5 bytes, and receive with both limits set to 5. The 3-byte reply is too short and the 7-byte one is too long, and both arrive before the one that fits. A receive that ignored the limits would return length 3, whereas the declared behaviour returns 5. Setting both limits to the accepted length also pins down that they are inclusive. Two further receives without limits must then return 3 and 7, which shows that the skipped replies were kept, and kept in arrival order.

I considered asking for a length that never arrives and expecting a time-out. That would slow the suite by the whole wait, and the declaration does not state which code comes back, so I would be guessing. Receiving the skipped replies afterwards tests the documented behaviour directly. Sending them from the handler also means that the simulator already holds the connection, so no separate round trip is needed first.

Both tests need a handler that differs only in the sizes of its replies, so a small helper beside the fixture builds it from a list of sizes. It repeats the request's first data byte, which is the command, and pads with 0xAB. Every size must be at least 1, because the helper writes that first byte unconditionally, and I say so in its comment. The opening comment lists what these tests cover, so it gains the bounds of raw receives. Only test code changes.

@@ -1,6 +1,7 @@
 // Module, Link and the entity classes against the simulator over TCP: the
 // wire bytes of requests, replies and error replies, byte arrays, routing
-// through a router module, capability queries.
+// through a router module, capability queries, the capacity and length limits
+// of raw receives.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +61,18 @@
 bool has(const sim::SimModule& device, const std::string& bytes) {
     // Waits up to 2000 ms for a received packet that Describe prints exactly as bytes.
     return device.WaitFor([&](const sim::Packet& p) { return sim::Describe(p) == bytes; }, 2000);
+}
+
+// Answers a request with one reply per size, in that order: the request's command byte, then 0xAB
+// up to the size, which is at least 1.
+sim::Handler repliesOfSizes(const std::vector<size_t>& sizes) {
+    return [sizes](sim::SimModule& m, const sim::Packet& r) {
+        for (size_t size : sizes) {
+            std::vector<uint8_t> reply(size, 0xAB);
+            reply[0] = r.data[0];
+            m.Send({r.address, reply});
+        }
+    };
 }
 
 class Objects : public ::testing::Test {
@@ -237,23 +250,19 @@
 }
 
 TEST_F(Objects, ReceivePacketNeverWritesPastTheCallersBuffer) {
-    device->SetHandler(0x51, [](sim::SimModule& m, const sim::Packet& r) {
-        std::vector<uint8_t> reply(28, 0xAB);
-        reply[0] = 0x51;
-        m.Send({r.address, reply});
-    });
+    device->SetHandler(0x51, repliesOfSizes({28}));
     Link* link = module.getLink();
     ASSERT_EQ(link->sendPacket(6, 0x51, 0, nullptr), aErrNone);
-    uint8_t buffer[8];
-    uint8_t guard[8];
-    memset(guard, 0x11, sizeof guard);
+    // Room for the whole reply, so a write past the capacity of 8 lands in bytes checked below.
+    std::vector<uint8_t> storage(aPACKET_MAX_DATA, 0x11);
     const uint8_t match = 0x51;
-    // One byte of match. On return, length holds the reply's full 28 bytes while the buffer is 8,
-    // and the guard keeps its 0x11.
+    // One byte of match. On return, length holds the reply's full 28 bytes, the first 8 bytes of
+    // storage are the reply's, and the others keep their 0x11.
     uint8_t length = 1;
-    ASSERT_EQ(link->receivePacket(6, &match, &length, buffer, sizeof buffer), aErrNone);
+    ASSERT_EQ(link->receivePacket(6, &match, &length, storage.data(), 8), aErrNone);
     EXPECT_EQ(length, 28);
-    EXPECT_EQ(guard[0], 0x11);
+    for (size_t i = 0; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], i == 0 ? 0x51 : i < 8 ? 0xAB : 0x11) << i;
 }
 
 // Each chunk of a byte-array read is waited for 1000 ms, however large the
@@ -298,6 +307,25 @@
                   [](const aPacket* p, void*) { return p->dataSize >= 2 && p->data[0] == 0x30 && p->data[1] == 1; },
                   nullptr),
               nullptr);
+}
+
+// A reply outside the asked lengths is passed over, not lost: a later receive
+// without limits still finds it.
+TEST_F(Objects, ReceivePacketLeavesRepliesOfOtherLengthsQueued) {
+    device->SetHandler(0x51, repliesOfSizes({3, 7, 5}));
+    Link* link = module.getLink();
+    ASSERT_EQ(link->sendPacket(6, 0x51, 0, nullptr), aErrNone);
+    const uint8_t match = 0x51;
+    uint8_t length = 1, data[aPACKET_MAX_DATA];
+    // Both limits are 5: 3 is too short, 7 is too long, and the limits themselves are allowed.
+    ASSERT_EQ(link->receivePacket(6, &match, &length, data, sizeof data, 5, 5), aErrNone);
+    EXPECT_EQ(length, 5);
+    // The two passed over are still there, in the order they came.
+    for (int left : {3, 7}) {
+        length = 1;
+        ASSERT_EQ(link->receivePacket(6, &match, &length, data), aErrNone);
+        EXPECT_EQ(length, left);
+    }
 }
 
 // A link that writes its packet log to a file is reset over and over: the
